When a project holds four very long variations, the saved state can exceed `maxStateSize`. `writeState` then returns the bare parameter blob, so the source, its name, the regions and the variations are silently missing when the project is reopened, although most of that would fit.

If the four variations together make the state too large, save the source, name and regions with just the selected variation, which then becomes the only one and is selected. The media in the running session must stay untouched, states that fit must be written as today, and the stored format must not change.

`writeState` computes the size of the whole container in `expected` before it writes anything, and it compares that sum with `maxStateSize`. If the sum is larger, it returns `parameterBlob` alone. The check itself is right, because a state beyond the limit should not be produced, but the reaction is all or nothing. The source, the name and the regions are lost together with the variations, although the variations are what makes the sum large.

The limit can really be reached with media that is otherwise valid. `maxVariationSamples` is 134217728, so one variation may take 536870912 bytes of samples. Four of them take 2147483648 bytes, which is already above the `maxStateSize` of 2146435072. A source is capped at 67108864 samples, or 268435456 bytes, so it can never reach the limit by itself. An oversized total therefore always means that several large variations are present.

The question is what to give up. The record allows a `variationCount` of 0, 1 or 4, so saving two or three variations would need a format change, and that is out of the question. This leaves one useful step between everything and nothing, namely going from four variations to one. The one to keep is the selected one, because it is the result that the user has chosen.

I considered dropping the source and keeping the four variations. That does not solve the worst case, since four variations at their limit are too large even without a source. The source is also what new results are rendered from, so losing it probably hurts more than losing three alternatives. Shortening or downmixing audio would alter the user's material without saying so, and raising `maxStateSize` only moves the problem. That constant lies just under 2 GiB, probably because hosts pass state sizes as an `int`.

After that single step the state always fits, and I want the compiler to confirm it instead of carrying a failure branch that can never run. The largest case is 80 fixed bytes, a blob of 4194304, a name of 4096, 20 bytes of variation scalars, two audio block headers of 8 and 805306368 bytes of samples. This adds up to 809504884 bytes, far below the limit. A `static_assert` over the same constants states this, and it breaks the build if somebody later raises a limit too far. It relies on the blob being within `maxParameterBlobSize`, so `writeState` has to test the blob before it reduces the media.

The size is now needed twice: once to decide whether to reduce, and once to reserve memory for what is left. I therefore move the sum out of `writeState` into a helper, `containerBytes`, next to `audioBlockBytes`. The fixed widths become named constants, since both the helper and the assertion use them. The check in the reader for 20 remaining bytes before a variation's scalars describes the same width, so it takes the same constant. Its value does not change, and neither does what the reader accepts.

The reduction copies the selected variation, resets the slots with `makeVariationSlots`, puts the copy into slot 0, and sets the count to 1 and the selection to 0. The copy has to come first, because the selected variation may already sit in slot 0 and would otherwise be wiped by the reset. Indexing with `selectedVariation` is safe as long as the value is in range. `sanitiseMediaForWriting` should guarantee this by clamping it, and the helper only receives media that has been through that function.

I keep the reduction out of `sanitiseMediaForWriting` itself. That function decides whether media is valid and does not know how large the parameter blob is, whereas the size limit concerns the whole container. `writeState` knows both, so it is the natural place. It works on the `safe` copy, which only has to stop being `const`. The caller passes `*getProjectMedia()`, and `writeState` takes that by const reference, so the running session keeps its four variations. The audio buffers are shared and not duplicated, so the extra copy of a variation costs next to nothing.

Take a 1000-byte blob, an empty name, no source and four mono variations of 134217728 samples each, with `selectedVariation` at 2. Each variation needs 20 + 8 + 536870912 = 536870940 bytes and the rest needs 1088, so the sum is 2147484848. Today this exceeds the limit and `writeState` returns the 1000-byte blob. With the change, the third variation moves to slot 0 and the container has 536872028 bytes, with a count of 1 and a selection of 0.

For an ordinary project nothing changes. With the same blob and four stereo variations of 44100 samples, each variation takes 352828 bytes and the sum is 1412400. That is below the limit now and afterwards, so the reduction does not start and the same fields are written with the same values. A blob above `maxParameterBlobSize` also still leads to the bare blob, as does media for which `sanitiseMediaForWriting` returns nothing.

One consequence needs a look elsewhere. The parameters include `uiSelectedVariation`, which is stored in the blob and may still hold 2 when the reopened media has a single variation. Projects with one variation already exist, so the editor probably copes with an index beyond the count, but this still has to be checked. I do not touch the blob here, because `writeState` treats it as opaque bytes.

A test does not need four huge buffers. The variations can share one mono buffer of 134217728 samples, as only the counts enter the size, although the written state still takes about 512 MiB. It should give the variations different seeds, select the third, and check that `parseContainer` yields one variation with that seed and a selection of 0. It should also check that the name and regions survive and that the media passed in still has four variations. A second, small case should pin down that four short variations are all written.

@@ -1,11 +1,13 @@
 /*
  * Turns the plug-in's parameters and project media into bytes for saving and checks such bytes on
  * loading. For saving, writeParameterBlob serialises the tree, and writeState passes the media
- * through sanitiseMediaForWriting before placing both in the container. For loading,
+ * through sanitiseMediaForWriting before placing both in the container. If the container would
+ * exceed maxStateSize, only the selected variation is saved. For loading,
  * parseContainer locates the blob and has readMediaRecord decode the rest; the blob itself still
  * has to go through parseParameterBlob. Both directions share limits and range checks, so a
  * changed rule affects both. The order and width of the media fields are spelled out twice, in
- * writeState and in readMediaRecordUnchecked, and must change together.
+ * writeState and in readMediaRecordUnchecked, and containerBytes adds up the same widths; all
+ * three must change together.
  */
 #include "core/PluginState.h"
 
@@ -31,6 +33,20 @@
 
 // The container is little-endian and samples are copied as raw floats.
 static_assert(!juce::ByteOrder::isBigEndian(), "the state format assumes a little-endian host");
+
+// What every container holds besides the blob, the name, the audio blocks and the variations: 12
+// for magic, version and blob size, 20 for the rates and name length, 8 + 32 for the regions, 8
+// for the variation count and selection.
+constexpr size_t containerFixedBytes = 12 + 20 + 8 + 32 + 8;
+// bpm, bars, target, targetVariant and seed, 4 each. The variation's audio block follows them.
+constexpr size_t variationScalarBytes = 20;
+
+// fitToStateSize relies on this: with everything at its limit, one variation still fits. The
+// 2 * 8 are the headers of the two audio blocks.
+static_assert(containerFixedBytes + maxParameterBlobSize + static_cast<size_t>(maxNameBytes) + variationScalarBytes
+                      + 2 * 8 + static_cast<size_t>(maxSourceSamples + maxVariationSamples) * 4u
+                  <= maxStateSize,
+              "a source and one variation must always fit into the state");
 
 // The text must be one number from its first to its last byte: from_chars skips no leading spaces
 // and stops at the first foreign character, so "0.5x" leaves ptr short of end and fails. "inf" and
@@ -281,7 +297,7 @@
     for (int i = 0; i < count; ++i)
     {
         auto& v = media->variations[static_cast<size_t>(i)];
-        if (in.remaining() < 20 || !in.readFloat(v.bpm) || !in.readInt(v.bars) || !in.readInt(v.target)
+        if (in.remaining() < variationScalarBytes || !in.readFloat(v.bpm) || !in.readInt(v.bars) || !in.readInt(v.target)
             || !in.readInt(v.targetVariant) || !in.readInt(v.seed))
             return nullptr;
         // The scalars are checked before any audio is loaded. A variation must bring audio,
@@ -339,6 +355,18 @@
     return 8 + static_cast<size_t>(audio->getNumChannels()) * static_cast<size_t>(audio->getNumSamples()) * 4u;
 }
 
+// The exact size of the container that writeState produces for sanitised media. A 1000-byte blob,
+// an empty name, no source and one stereo variation of 44100 samples give 1088 + 20 + 352808 =
+// 353916 bytes.
+size_t containerBytes(const ProjectMedia& media, size_t blobSize)
+{
+    size_t total = containerFixedBytes + blobSize + static_cast<size_t>(media.sourceName.getNumBytesAsUTF8())
+                   + audioBlockBytes(media.source);
+    for (int i = 0; i < media.variationCount; ++i)
+        total += variationScalarBytes + audioBlockBytes(media.variations[static_cast<size_t>(i)].audio);
+    return total;
+}
+
 // Cuts a UTF-8 name back to at most maxNameBytes on a character boundary.
 juce::String nameForWriting(const juce::String& name)
 {
@@ -351,6 +379,21 @@
     if (!isWellFormedUtf8(reinterpret_cast<const uint8_t*>(utf8.getAddress()), s.getNumBytesAsUTF8()))
         return {};
     return s;
+}
+
+// Reduces sanitised media to its selected variation when the container would exceed maxStateSize.
+// The format knows only 0, 1 or 4 variations, so there is no step in between. Only four variations
+// can be too large: the static_assert above covers one, provided the blob is within its own limit.
+void fitToStateSize(ProjectMedia& media, size_t blobSize)
+{
+    if (containerBytes(media, blobSize) <= maxStateSize)
+        return;
+    // Copied before the slots are reset, because the selected variation may already be in slot 0.
+    const auto selected = media.variations[static_cast<size_t>(media.selectedVariation)];
+    media.variations = ProjectMedia::makeVariationSlots();
+    media.variations[0] = selected;
+    media.variationCount = 1;
+    media.selectedVariation = 0;
 }
 } // namespace
 
@@ -548,23 +591,15 @@
     if (!hasMedia)
         return parameterBlob;
 
-    const auto safe = sanitiseMediaForWriting(media);
-    if (!safe)
+    auto safe = sanitiseMediaForWriting(media);
+    if (!safe || parameterBlob.getSize() > maxParameterBlobSize)
         return parameterBlob;
 
-    // Mirrors the writes below: 12 for magic, version and blob size, 20 for the rates and name
-    // length, 8 + 32 for the regions, 8 for the variation count and selection. A 1000-byte blob,
-    // an empty name, no source and one stereo variation of 44100 samples give 1088 + 20 + 352808 =
-    // 353916 bytes.
-    size_t expected = 12 + parameterBlob.getSize() + 20 + static_cast<size_t>(safe->sourceName.getNumBytesAsUTF8())
-                      + 8 + 32 + audioBlockBytes(safe->source) + 8;
-    for (int i = 0; i < safe->variationCount; ++i)
-        expected += 20 + audioBlockBytes(safe->variations[static_cast<size_t>(i)].audio);
-    if (expected > maxStateSize || parameterBlob.getSize() > maxParameterBlobSize)
-        return parameterBlob;
+    // Works on the sanitised copy, so the caller's media keeps all its variations.
+    fitToStateSize(*safe, parameterBlob.getSize());
 
     juce::MemoryBlock block;
-    block.ensureSize(expected);
+    block.ensureSize(containerBytes(*safe, parameterBlob.getSize()));
     {
     // The stream trims the block to the written length when it is destroyed, so it must leave this
     // inner scope before block is returned.
